When the last floor of the tower is completed, the floor window still plays its slide, although the same floor stays current and the row has nowhere to go. Completing a floor should slide the window only when the current floor changes; otherwise the floors should refresh in place.

The `TPE_FloorComplete` branch stores the completed floor in `todayFloor`, redraws today's label and then always calls `updateFloors(true)`, which slides the window. That suits an ordinary completion, because the next floor becomes current. At the top there is no next floor: `GetNextFloor` returns -1 there, and `CurrentFloor` is documented to give the last floor once all are done. The last floor was already current while it was being fought, so the row slides only to end up showing the same floors.

Take a table of 20 rows, whose last floor is 19. While floor 19 is the next one, the current slot shows 19. An event with value 19 leaves `CurrentFloor` at 19, yet the present code still slides. With the new check the shown floor and the current floor are both 19, so `updateFloors(false)` runs. An event with value 5, arriving while the slot shows 5, makes 6 current; the floors differ and the slide plays as before.

I compare with the floor the unit is showing, not with `todayFloor` before the assignment, because the subject may already have stored the new number before it raises the event. Testing only for a next floor of -1 would also be wrong for a one-key attack that jumps to the top from several floors below, where the window really does move. The refresh itself has to stay, since the finished floor's colours and award probably change. A missing subject, or a slot that is hidden or has no unit, keeps the animated call.

One consequence is that a completion which leaves the current floor unchanged while an earlier slide is running probably puts the slots straight into their final places. I accept that, as the end position should be the same. A test should complete the last floor and check that the slots stay at rest, then complete a lower floor and check that they still slide. The comment above the handler also has to state the new condition.

@@ -164,6 +164,15 @@
     for (unsigned int i = 0; i < children->count(); ++i)
         if (TimePrisionFloorUnit* unit = dynamic_cast<TimePrisionFloorUnit*>(children->objectAtIndex(i))) return unit;
     return nullptr;
+}
+
+// The slot that updateFloors gives to the current floor.
+const unsigned int kCurrentSlot = 4;
+
+// Whether the slot is visible and its unit is filled for the floor.
+bool Shows(cocos2d::CCNode* slot, unsigned int floor) {
+    const TimePrisionFloorUnit* unit = slot && slot->isVisible() ? UnitOf(slot) : nullptr;
+    return unit && unit->getFloor() == floor;
 }
 
 CMenuTTFLabel* Button(cocos2d::CCNode* root, int tag) {
@@ -524,8 +533,8 @@
                      tpd::Unsigned(tpd::kFloorFormat, subject->todayFloor).c_str());
 }
 
-// Redraws only what an event touches. Reset and floor completion slide the window, while the two
-// record events change a single label each.
+// Redraws only what an event touches. Reset slides the window, floor completion slides it when the
+// current floor changes, and the two record events change a single label each.
 void CTimePrisionLayer::OnTimePrisionChanged(TimePrisionEvent event, int value) {
     switch (event) {
         case TPE_HighestChanged:
@@ -540,13 +549,17 @@
             // A value of 0 leaves the reset button usable; any other value disables it.
             if (CMenuTTFLabel* reset = tpd::Button(this, kResetTag)) reset->setEnabled(value == 0);
             return;
-        case TPE_FloorComplete:
+        case TPE_FloorComplete: {
             // Stored in the subject first, because updateTodayFloor reads the number from there
             // and not from the event.
-            if (QMTimePrisionSubject* subject = tower()) subject->todayFloor = static_cast<unsigned int>(value);
+            QMTimePrisionSubject* subject = tower();
+            if (subject) subject->todayFloor = static_cast<unsigned int>(value);
             updateTodayFloor();
-            updateFloors(true);
+            // After the last floor the same floor stays current, so the window is refilled in place.
+            const bool same = subject && tpd::Shows(getSlot(tpd::kCurrentSlot), CurrentFloor(*subject));
+            updateFloors(!same);
             return;
+        }
         default:
             return;
     }
